A named lock assumes that the lock directory stays the same for as long as the lock is held. If XDG_RUNTIME_DIR changes between acquire and release, the lock file stays behind in the old directory, and the release may create an unused lock directory in the new place. If the directory is deleted in the meantime, the release creates it again. Acquiring also fails, although nobody holds the name, when the directory disappears just before the lock file is made in it. Release should clean up where the lock was taken and create nothing, and acquire should survive that disappearance.

The weakness is in how UnlockAndRemove finds the lock file. It calls OpenLockDirectory with no argument, and that function computes the path afresh with LockDirectoryPath. The lock itself remembers its fileName, fd, uses and owner, but not the directory in which the file was made. So release works on whatever directory the environment names at that moment, which need not be the one that acquire used.

The header documents the directory as $XDG_RUNTIME_DIR/ruk-mutex, or /tmp/ruk-mutex-<uid>, so the answer depends on an environment variable that a running process can change. A mutex may be held for the whole life of a program, which leaves plenty of time for that. The header also promises that the holder removes its file on release, so a file left behind by an orderly release breaks a stated guarantee.

Take a process that acquires a lock while XDG_RUNTIME_DIR is /run/user/1000, with m-Game_1 as the lock's fileName. The file is then /run/user/1000/ruk-mutex/m-Game_1. The process now sets the variable to /home/u/run, an existing directory, and releases the lock. Under the present code OpenLockDirectory runs mkdir on /home/u/run/ruk-mutex and opens it. IsCurrentFile looks for m-Game_1 there, finds nothing and returns false, so unlinkat is skipped. The lock is dropped by close, but the file remains in the old directory and an empty new directory appears.

The same cause has a second effect when the variable does not change at all. If somebody deletes the lock directory while a lock is held, the release goes through mkdir and makes the directory again, only to discover that the file is not in it. Releasing a lock has no reason to create anything. If the directory is gone, there is no lock file at that path left to remove, and closing the descriptor is all that remains to be done.

I therefore want each NamedLock to record the directory in which it was acquired, in a new directory member. AcquireNamedLock computes the path once, hands it to LockFile, and stores the same string in the lock. UnlockAndRemove then uses lock->directory and does not consult the environment. In the example above, release opens /run/user/1000/ruk-mutex, IsCurrentFile compares the right file, unlinkat removes it, and /home/u/run stays untouched.

One alternative is to keep the directory descriptor open in the lock. That would even survive a rename of the directory, but it costs a second descriptor for every held lock, and a process holding many mutexes would reach its descriptor limit sooner. Another is to compute the path once per process and cache it. That would change which directory later locks use after the variable changes, and LockDirectory would report an outdated answer. A string per lock has neither drawback.

Opening and creating have to be separated for this. I split off OpenExistingDirectory, which does the open and the IsPrivateDirectory check, and leave OpenLockDirectory as mkdir followed by that function. Acquire keeps the creating form, while release uses the other. Both still refuse a directory that is not private to us, so the conditions under which a file is touched do not loosen. LockDirectory passes the path it is going to return, so the directory it has checked and the one it reports are the same.

The acquire side has a smaller gap of the same nature. LockFile opens the directory once and then calls openat relative to that descriptor. If the directory is removed between those two steps, openat with O_CREAT fails with ENOENT, because no file can be created in a deleted directory. The present loop breaks on any openat failure and returns -1, which the caller cannot tell apart from a lock held by another process. A free name then looks taken.

For that case I close the dead descriptor, call OpenLockDirectory again with the same dir, and continue with the next attempt. Suppose the directory disappears once, before the first openat. Today the result is -1. With the change, the second attempt runs in the recreated directory and can take the lock. Only ENOENT is handled this way, and any other openat error still ends the loop. The existing limit of 8 attempts covers these retries too, so a directory that is deleted again and again cannot keep acquire busy for ever. If the directory cannot be reopened, the function returns -1 at once, with no descriptor left to close.

Storing the path needs some care because AcquireNamedLock takes the file lock before it fills in the structure. Copying another string at that point could throw while fd is open, and the outer catch does not close fd. I move the string into the lock instead, since a move assignment between ordinary strings does not allocate. That is the reason for including <utility>.

The signatures in named_lock.h stay as they are. The System plug-in still calls AcquireNamedLock and ReleaseNamedLock in the same way, and NamedLock is only forward-declared in the header, so a new member affects no other file. What a caller can notice is that the old file really goes away, that release creates no directories, and that acquire fails less often when the directory disappears. The forked-child rule also stands, because the owner comparison still guards the removal.

A test should point XDG_RUNTIME_DIR at one temporary directory, acquire a name, switch the variable to a second temporary directory and release. It should then check that the file is gone from the first and that no ruk-mutex directory exists in the second. A second test should delete the lock directory while the lock is held and check that release does not bring it back. The race in LockFile is hard to trigger reliably from outside, so I would leave that branch to review instead of a timing-dependent test.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace ruk::system {
 
 struct NamedLock {
   std::string fileName;
+  // The lock directory the file was made in: the environment may name another
+  // one by the time the lock is released.
+  std::string directory;
   int fd = -1;
   unsigned uses = 0;
   // The process that acquired it: a forked child inherits the table but not
@@ -75,11 +79,9 @@
   return dir;
 }
 
-// Opens the lock directory, creating it when missing. -1 when it is not
-// private to us.
-int OpenLockDirectory() {
-  const std::string dir = LockDirectoryPath();
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+// Opens the lock directory `dir` without creating it. -1 when it is missing
+// or not private to us.
+int OpenExistingDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (!IsPrivateDirectory(fd)) {
@@ -87,6 +89,13 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the lock directory `dir`, creating it when missing. -1 when it
+// cannot be made or is not private to us.
+int OpenLockDirectory(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  return OpenExistingDirectory(dir);
 }
 
 NamedLock* FindHeld(const std::string& fileName) {
@@ -106,17 +115,26 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens and locks the file without waiting; -1 when another process holds
-// it or it cannot be opened. A file removed by its last holder between our
-// open and our lock is opened afresh (a few times at most).
-int LockFile(const std::string& fileName) {
-  const int dirFd = OpenLockDirectory();
+// Opens and locks the file in the lock directory `dir` without waiting; -1
+// when another process holds it or it cannot be opened. A file removed by
+// its last holder between our open and our lock is opened afresh, and a
+// directory removed before the file was made in it is made again (a few
+// times at most).
+int LockFile(const std::string& dir, const std::string& fileName) {
+  int dirFd = OpenLockDirectory(dir);
   if (dirFd < 0) return -1;
   int result = -1;
   for (int attempt = 0; attempt < 8 && result < 0; ++attempt) {
     const int fd =
         openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (errno != ENOENT) break;
+      // No file can be made in a removed directory: start over in a new one.
+      close(dirFd);
+      dirFd = OpenLockDirectory(dir);
+      if (dirFd < 0) return -1;
+      continue;
+    }
     int rc;
     do {
       rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -138,10 +156,12 @@
 // Removes the lock file while the lock is still held, then releases it, so
 // no file stays behind and nobody can lock a file that is about to go: a
 // process that opened it meanwhile finds it removed and opens a new one.
-// Only the process that acquired the lock removes the file.
+// Only the process that acquired the lock removes the file, and it looks in
+// the directory the file was made in, not where a new lock would go by now.
+// A directory that is gone meanwhile is not made again.
 void UnlockAndRemove(NamedLock* lock) {
   if (lock->owner == getpid()) {
-    const int dirFd = OpenLockDirectory();
+    const int dirFd = OpenExistingDirectory(lock->directory);
     if (dirFd >= 0) {
       if (IsCurrentFile(dirFd, lock->fileName, lock->fd)) unlinkat(dirFd, lock->fileName.c_str(), 0);
       close(dirFd);
@@ -174,10 +194,11 @@
 }
 
 std::string LockDirectory() {
-  const int fd = OpenLockDirectory();
+  const std::string dir = LockDirectoryPath();
+  const int fd = OpenLockDirectory(dir);
   if (fd < 0) return "";
   close(fd);
-  return LockDirectoryPath();
+  return dir;
 }
 
 NamedLock* AcquireNamedLock(std::string_view name) {
@@ -188,7 +209,8 @@
       return held;
     }
     if (g_held == nullptr) g_held = new std::map<std::string, NamedLock*>();
-    const int fd = LockFile(fileName);
+    std::string directory = LockDirectoryPath();
+    const int fd = LockFile(directory, fileName);
     if (fd < 0) return nullptr;
     auto* lock = new (std::nothrow) NamedLock();
     if (lock == nullptr) {
@@ -196,6 +218,7 @@
       return nullptr;
     }
     lock->fileName = fileName;
+    lock->directory = std::move(directory);
     lock->fd = fd;
     lock->uses = 1;
     lock->owner = getpid();
